`localStatusAtAnyRate` promises a status whatever fails, with a line for people in `problems` for each failure. Two kinds of failure break that promise. Something thrown that is no `std::exception` escapes and takes the whole status with it. An exception whose message is empty or spans several lines leaves an entry that says nothing, or one that is not a line. Any failure of the process listing, the snapshot provider or the own state should still give a status and add one readable, non-empty line. Single-line messages should read as before, apart from white space at their ends.

The comment at the top of the file says that the status "never throws" and that a failure becomes a line in the caller's `problems`. The code keeps that only for well-behaved exceptions. All three handlers, in `TolerantListing`, in `TolerantSnapshots` and in `localStatusAtAnyRate` itself, catch `const std::exception&` and copy `error.what()` as it is. So there are two gaps with one root: the handlers trust both the type and the text of whatever is thrown.

The type matters because the wrapped objects are interfaces. `ProcessListing` documents its exceptions, but `SystemSnapshotProviding` only says that an implementation throws what it documents, which leaves the type open. If a provider throws something outside the standard hierarchy, the wrapper's handler does not match. The handler around `controller.status(now)` does not match either, so the exception leaves the function. This function is the fallback that is meant to work at any rate, so that is the worst place for a hole.

The text matters because `problems` is a list of lines, in words for people. An error that passes on what a tool printed can easily carry a line feed at its end or in its middle. An empty `what()` is legal too. With the prefixes of the wrappers, an empty message gives a sentence that stops after its colon. In the last handler, which adds no prefix, it gives an entirely empty entry, and the reader is not even told that the state was the thing that failed.

Two inputs show the difference. Suppose the listing throws a `std::runtime_error` with the text "cannot start\r\n  try again\n". Today the entry is "no agents can be found: " followed by that text with its line breaks and indentation. It should become "no agents can be found: cannot start try again". Now suppose the state fails with a `std::runtime_error("")`. Today `problems` gains an empty string, and it should gain "the state cannot be read: unknown reason" instead.

I want the three handlers to share one way of putting a failure into words, because otherwise each would need a second `catch (...)` clause and its own check for an empty text. A small function, `currentFailure`, that rethrows the exception being handled and sorts it by type does this once. Each handler then shrinks to a single `catch (...)` that adds its prefix, if it has one. The price is that the function may be called only from within a handler, since a bare `throw;` without a current exception terminates the program. That belongs in its comment.

The fallback words cannot be the same everywhere. Behind "no agents can be found: " the phrase "unknown reason" is enough, and the same holds for the snapshot's prefix. The last handler has no prefix, and giving it one would change the text of every ordinary state error, which I do not want. So the caller passes the words to use when the exception gives none, and the last handler passes a whole sentence. "The state cannot be read" fits, because the function's contract describes that case as a state that cannot be read being replaced by a fresh one.

For the line breaks I considered cutting the message at the first one, but the later lines may hold the actual cause, so I keep all of the text. Carriage returns and line feeds, together with the blanks and tabs around them, become one blank. That matches how `ActivationRequester` treats line feeds in texts from outside. Blanks or tabs between words on the same line stay, since they do not break the line and may belong to a quoted path. White space at either end goes, which also makes a message of nothing but blanks count as empty.

The loop in `onOneLine` needs some care at its bounds. It first skips white space and returns when nothing else is left, so an empty message gives an empty result at once. After the skip, the next piece starts with a character that is not white space. Therefore the search for its last such character always finds one, and the length computed from it is valid. Each round consumes at least that character, so the loop ends.

What follows a failure does not change. The listing wrapper still returns an empty list, and the snapshot wrapper still returns a snapshot with only `now` set. A failure of the controller or its state still leads to `withoutState`. For exceptions outside `std::exception`, these same results now apply where previously nothing was returned. Catching everything can hide a programming fault, but the fault still shows up in `problems`, and a report with a gap is more useful here than none.

The comments have to follow. The one at the top should say that the type of the exception does not matter and that each entry is one non-empty line. The one in the last handler says that the message is added without a prefix, which remains true, but it should also explain why its fallback is a full sentence. The function's declaration already promises this behaviour, so it needs no change.

A test should use a fake listing and a fake provider that each throw an `int`, and expect a returned status plus one entry ending in "unknown reason" for each. Further cases should cover an empty message, one of only white space, and the message with "\r\n" from above. One ordinary single-line message with two blanks between words should come through unchanged. The state's path is probably easiest to reach with an environment that gives the state no place, since `localController` throws a `std::runtime_error` then, and its text should still appear without a prefix.

@@ -4,6 +4,9 @@
  * a line in the caller's `problems`. The local controller gets the same wrappers, so its status
  * uses them as well. If the controller cannot be made or its status throws, a report for a fresh
  * state is evaluated with the default policy instead.
+ *
+ * A failure may be an exception of any type. Whatever its message looks like, the entry in
+ * `problems` is a single line that is not empty.
  */
 #include <programs/nodoctl/health/LocalStatus.h>
 #include <programs/nodoctl/helper/StateAccess.h>
@@ -11,12 +14,50 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nodo::nodoctl {
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// `text` without line breaks: each run of them becomes one blank, together with the blanks and tabs
+// around it. White space at both ends is dropped; that between words of one line stays.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  std::string line;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos) {
+      return line;
+    }
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(lineBreaks));
+    text.remove_prefix(piece.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // The piece begins with a character that is no white space, so there is a last one, too.
+    line += piece.substr(0, piece.find_last_not_of(whiteSpace) + 1);
+  }
+}
+
+// What the exception that is being handled says, on one line, or `otherwise` where it says nothing.
+// Only for use in a handler: without a current exception the rethrow ends the program.
+std::string currentFailure(const std::string& otherwise) {
+  std::string words;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    words = onOneLine(error.what());
+  } catch (...) {
+    // An exception of a foreign type has no message that could be asked for.
+  }
+  return words.empty() ? otherwise : words;
+}
 
 class TolerantListing : public ProcessListing {
  public:
@@ -26,8 +67,8 @@
   std::vector<RunningProcess> listProcesses() const override {
     try {
       return listing_->listProcesses();
-    } catch (const std::exception& error) {
-      problems_.push_back(std::string("no agents can be found: ") + error.what());
+    } catch (...) {
+      problems_.push_back("no agents can be found: " + currentFailure("unknown reason"));
       return {};
     }
   }
@@ -47,8 +88,9 @@
   SystemSnapshot snapshot(Date now) const override {
     try {
       return provider_->snapshot(now);
-    } catch (const std::exception& error) {
-      problems_.push_back(std::string("power, network and lid cannot be read: ") + error.what());
+    } catch (...) {
+      problems_.push_back("power, network and lid cannot be read: " +
+                          currentFailure("unknown reason"));
       // Only the time is set; every other field keeps its default.
       return {.now = now};
     }
@@ -89,10 +131,10 @@
     controller.processListing = machine.processListing;
     controller.snapshotProvider = machine.snapshotProvider;
     return controller.status(now);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Only controller or state failures reach this point, and their message is added without a
-    // prefix.
-    problems.emplace_back(error.what());
+    // prefix. So what stands in for a missing message has to name the state itself.
+    problems.push_back(currentFailure("the state cannot be read: unknown reason"));
   }
   return withoutState(machine, now);
 }
